The parallel restore test compares the databases that four workers, one worker and the `mariadb` client leave, but every large file it tries is one of our own dumps of an InnoDB table with a primary key. Please also cover a table without any key, a MyISAM table and a dump whose first line is not ours. None of these may be cut, and each must restore the same way on every route. The comparison should also notice rows of the large table that come back in a different order, because without a key that order is part of the result.

`bigDumpFile` takes only `head`, the text between the CREATE and the first INSERT. The first line, the primary key and the InnoDB engine are fixed literals, so the cases can vary what follows the CREATE but not the table itself. `SplitDumpFile` is documented to decline a file when its first line is not this program's, when the table has no PRIMARY KEY, or when the engine is not InnoDB. The visible cases vary session lines, a planted duplicate key and a stray statement, and do not touch those three conditions.

The keyless table matters most. InnoDB stores such a table under a hidden row id, so a scan gives the rows in the order they arrived. If its file were cut and the parts ran side by side, rows from a later part could land before rows from an earlier one. Adding the case alone would not expose that, because `tableState` compares `CHECKSUM TABLE`, the CREATE text and a row count. The checksum adds up per-row values, so it does not depend on row order.

A small example shows the gap. Suppose one restore leaves a keyless `big` that reads 1, 2, 3 and another leaves it reading 3, 1, 2, with the same text in each row. Under the present `tableState` both give the same checksum, the same CREATE and a count of 3, so they compare equal. With an MD5 over `GROUP_CONCAT(id)` the hashed texts are "1,2,3" and "3,1,2", and the states differ. There is deliberately no ORDER BY in that aggregate, since sorting would hide exactly what it is meant to show.

I considered selecting all the ids and comparing them as text, which would also show where the order breaks. With 90000 rows, a failing `EXPECT_EQ` would then try to print a line-by-line difference of two enormous strings. A digest keeps the state short. The joined ids come to 528893 bytes, so I set `group_concat_max_len` to 16777216 for the session rather than rely on the server's setting; a truncated list would make the digest blind to the later rows.

For the file builder I prefer a small struct with defaults, `BigTable`, over replacing substrings in the finished dump. A replacement that finds no match would silently leave an ordinary file, whereas a member always ends up in the text. The `keys` member carries its own leading comma, because a table without keys must not leave a comma after the `v` column. With the defaults, the column line still ends in `DEFAULT NULL,` followed by the primary key line and `) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;`, so the existing calls with only `head` produce the same bytes as before.

With `keys` empty, the CREATE goes straight from `DEFAULT NULL` to the closing bracket, which is valid SQL. With `engine` set to `MyISAM` only the engine word changes. With another `firstLine` the file is still a comment followed by the same statements, so the server sees the same work. All three cases expect no cut and no refused statement, because their ids run from 1 to 90000 without repetition.

The new cases go after the existing five, because the block that follows the array alters `cases[4]` by position. Inserting them earlier would put the stray statement into the wrong file. The comment there calls it the last case, which stops being true, so it has to say the fifth instead. The descriptions at the top of the file and above the test also need to mention the new table shapes and the row order.

The digest applies to the older cases too, and it should hold there: an InnoDB table with a primary key is read in key order whichever connection wrote the rows first. For the MyISAM table the server may scan either the data or the primary key index, but a single connection inserts ascending ids, so both give the same sequence. The price is running time, as each new case loads about 7 MB three times. I accept that, since a much smaller file might be declined for its size alone and would then prove nothing about the table's shape.

@@ -1,6 +1,7 @@
 // A restore over several connections leaves exactly what the restore over one leaves, whatever
 // the files hold: a cut file whose parts meet a refusal goes again whole on one connection, a
-// file whose head holds anything but the dump writer's own lines is not cut, and the files of
+// file whose head holds anything but the dump writer's own lines is not cut, nor is the file of
+// a table without a primary key or of an engine other than InnoDB, and the files of
 // tables tied by foreign keys run at once with routines and views made in the order the server
 // needs. The `mariadb` client running the same files judges what the right database is. A
 // restore can be stopped, also while its server stalls.
@@ -33,15 +34,28 @@
     return text.erase(0, text.find('\n') + 1);
 }
 
+// The digest at the end tells the order the rows of `big` are read in, which CHECKSUM TABLE does
+// not: in a table without a key it is the order they arrived in.
 std::string tableState(const orvtest::ServerAddress& s, const std::string& db) {
-    return orvtest::mariadb(s, "CHECKSUM TABLE big, other EXTENDED; SHOW CREATE TABLE big; SELECT COUNT(*) FROM big", db).out;
-}
-
-// A dump file as this program's dump writer writes it: about 7 MB of rows of `big` (a key, a text
-// holding a backslash, read as one or as two by the SQL mode), 300 rows a statement, `head`
-// between the CREATE and the first INSERT: large enough to be cut in two for four workers.
-std::string bigDumpFile(const std::string& head) {
-    std::string f = "-- OrvDump version: 1.0\r\n"
+    return orvtest::mariadb(s, "SET SESSION group_concat_max_len = 16777216;"
+                               "CHECKSUM TABLE big, other EXTENDED; SHOW CREATE TABLE big; SELECT COUNT(*) FROM big;"
+                               "SELECT MD5(GROUP_CONCAT(id)) FROM big", db).out;
+}
+
+// What a case may vary in the dump file of `big` besides its head: the file's first line, the
+// table's keys (with the comma that ends the line before them) and its engine.
+struct BigTable {
+    std::string firstLine = "-- OrvDump version: 1.0";
+    std::string keys = ",\r\n  PRIMARY KEY (`id`)";
+    std::string engine = "InnoDB";
+};
+
+// A dump file as this program's dump writer writes it (but for what `table` varies): about 7 MB
+// of rows of `big` (a key, a text holding a backslash, read as one or as two by the SQL mode),
+// 300 rows a statement, `head` between the CREATE and the first INSERT: large enough to be cut
+// in two for four workers.
+std::string bigDumpFile(const std::string& head, const BigTable& table = {}) {
+    std::string f = table.firstLine + "\r\n"
                     "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\r\n"
                     "/*!40101 SET NAMES utf8mb4 */;\r\n"
                     "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\r\n"
@@ -49,10 +63,8 @@
                     "DROP TABLE IF EXISTS `big`;\r\n"
                     "CREATE TABLE `big` (\r\n"
                     "  `id` int(11) NOT NULL,\r\n"
-                    "  `v` varchar(200) DEFAULT NULL,\r\n"
-                    "  PRIMARY KEY (`id`)\r\n"
-                    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\r\n" +
-                    head;
+                    "  `v` varchar(200) DEFAULT NULL" +
+                    table.keys + "\r\n) ENGINE=" + table.engine + " DEFAULT CHARSET=utf8mb4;\r\n" + head;
     constexpr int rows = 90000;
     for (int id = 1; id <= rows; ++id) {
         if (id % 300 == 1) f += "INSERT INTO `big` VALUES\r\n";
@@ -87,6 +99,7 @@
 
 // Each file is restored with four workers and with one, and run by the `mariadb` client
 // (--force: on past a refused statement, as our restore goes on): the three leave the same table,
+// its rows in the same order,
 // and both restores the same refused statements in the same order.
 TEST(RestoreParallel, FourWorkersLeaveWhatOneWorkerAndTheClientLeaveWhateverTheFileHolds) {
     const orvtest::ServerAddress s = orvtest::sourceServer();
@@ -101,6 +114,10 @@
                               "  PRIMARY KEY (`id`)\r\n) ENGINE=InnoDB;\r\nINSERT INTO `other` VALUES\r\n (1),\r\n (2);\r\n";
     orvtest::writeFile(dir + "/other.sql", other);
     const std::string backslashes = "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,NO_AUTO_VALUE_ON_ZERO';\r\n";
+    BigTable keyless, myisam, foreign;
+    keyless.keys = "";
+    myisam.engine = "MyISAM";
+    foreign.firstLine = "-- A dump of another program";
     struct Case {
         const char* what;
         std::string file;
@@ -113,8 +130,11 @@
         {"a comment that the server runs", bigDumpFile("/*!50000 " + backslashes.substr(0, backslashes.size() - 3) + " */;\r\n"),
          false, 0},
         {"a statement behind a row line's end", bigDumpFile("") , true, 0},
+        {"a table without a key", bigDumpFile("", keyless), false, 0},
+        {"a MyISAM table", bigDumpFile("", myisam), false, 0},
+        {"a first line that is not the dump writer's", bigDumpFile("", foreign), false, 0},
     };
-    // The last case: a second statement behind the ';' of a row line.
+    // The fifth case: a second statement behind the ';' of a row line.
     {
         std::string& f = cases[4].file;
         const size_t at = f.find(");\r\nINSERT INTO `big`", f.size() / 2);
